When WalkableGrid refuses an extent as too large or too far out, the error it logs gives the extent's size and position, then only says that this is beyond what an island may take. Whoever reads it has to look up the limits and work out which axis broke which one. A small extent placed near the edge of the coordinate range is especially puzzling, because its size looks harmless. The error should also name each limit that is broken, per axis, with the offending and the permitted values. The existing wording and which extents are accepted must stay as they are.

Reset passes the first and last cell of a non-empty extent to GridBoxFits and, when the answer is false, logs an error and falls back to an empty extent. The message contains the size and the position, followed by a fixed phrase. GridBoxFits returns a single bool for several conditions, so the reason for the refusal is already lost when the text is built. Two separate limits exist in GridBound.h: kMaxGridCoordinate, which is 65536, bounds the cells on both axes, and kMaxGridSide, which is 1024, bounds the number of cells along each axis.

The case that misleads most is the one where the size is fine. Take an extent of 10 x 10 at (65530, 0). Today the error reads "an extent of 10 x 10 cells at (65530, 0) is beyond what an island may take; nothing is walkable". A 10 x 10 extent is tiny, and 65530 is itself a permitted coordinate, so neither printed pair looks wrong. The culprit is the last x cell, 65539, which the message never prints. With the new text the same line goes on with "(x runs from 65530 to 65539, allowed -65536 to 65536)", which shows the fault directly.

The other limit gets its own wording. For 2000 x 10 cells at (0, 0), the present message prints those numbers but leaves open whether the 2000 or something else is to blame. The new one ends with "(x spans 2000 cells, at most 1024)". The y axis is left out, because its 10 cells from 0 to 9 keep to both limits. Naming only the broken limits matters here: a message that always recited both limits for both axes would again leave the comparison to the reader.

I keep GridBoxFits as the sole judge of whether an extent is accepted, and work out the explanation only after it has refused. Making GridBoxFits report its reason would be tidier in one respect, but it is a shared constexpr function in a header and probably serves the other grid too, so its signature should stay as it is. The cost is that the explanation repeats the comparisons. I limit that risk by using the same two constants, both for comparing and for printing, so a changed limit carries through to the text. If GridBoxFits ever gained a new kind of limit, the explanation would have to follow it, and a comment says so.

The two sets of comparisons have to agree exactly. GridBoxFits requires the last cell minus the first to be less than 1024, which for an extent of count cells means count may be at most 1024, so the side test is count > kMaxGridSide. For coordinates it checks both ends against both bounds. In a non-empty extent the last cell is never below the first, so testing the first against the lower bound and the last against the upper bound covers all four comparisons. Every refused extent therefore yields at least one explanation, and the parentheses are never empty.

Overflow needs the same care in the explanation as in the check. Position plus size can exceed int32_t, and Reset already widens to int64_t for that reason. Since the explanation prints the last cell as well, I put that sum in one small helper and let both the check and the text use it. A second copy of the expression could otherwise lose its cast one day and print a negative last cell for a huge extent.

One axis can break both limits, and both axes can fail at once. For x starting at -70000 with 3000 cells, the text names the span of 3000 and the run from -70000 to -67001, separated by a semicolon. The x findings come before the y findings, so the order is predictable. The explanation goes after the existing sentence rather than into it, so a check that looks for the present wording inside a log line still finds it; a comparison with the complete message would notice the longer text.

Tests could capture the log and pin down four refusals: too many cells along x only, a small extent running past 65536, an axis that breaks both limits, and both axes failing together. The first should also confirm that y is absent from the explanation. An extent of exactly 1024 cells ending at 65536 should still be accepted without any error, which guards the boundary on both limits.

@@ -3,24 +3,58 @@
 
 #include "engine/base/Log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// The last cell of `count` cells from `first` on, in 64 bits, since position plus size could overflow
+// an int32_t before a check sees it.
+int64_t LastCell(int32_t first, int32_t count) {
+    return static_cast<int64_t>(first) + count - 1;
+}
+
+// Appends to `text` the limits that one axis of a non-empty extent breaks. The comparisons are those of
+// GridBoxFits, taken one by one, and have to follow it.
+void AppendBrokenLimits(std::string& text, const std::string& axis, int32_t first, int32_t count) {
+    if (count > kMaxGridSide) {
+        if (!text.empty()) text += "; ";
+        text += axis + " spans " + std::to_string(count) + " cells, at most " + std::to_string(kMaxGridSide);
+    }
+    const int64_t last = LastCell(first, count);
+    if (first < -kMaxGridCoordinate || last > kMaxGridCoordinate) {
+        if (!text.empty()) text += "; ";
+        text += axis + " runs from " + std::to_string(first) + " to " + std::to_string(last) + ", allowed " +
+                std::to_string(-kMaxGridCoordinate) + " to " + std::to_string(kMaxGridCoordinate);
+    }
+}
+
+// Why GridBoxFits refuses the extent, x before y: "x spans 2000 cells, at most 1024".
+std::string BrokenLimits(const GridBound& extent) {
+    std::string text;
+    AppendBrokenLimits(text, "x", extent.position.x, extent.size.x);
+    AppendBrokenLimits(text, "y", extent.position.y, extent.size.y);
+    return text;
+}
+
+} // namespace
+
 // Sets up two arrays with different offsets. counts_ has a guard row on each end, sets_ has none,
 // so padded index i is sets_[i] but counts_[i + stride_]. An extent of 3 x 2 gives a stride of 5,
-// 20 sets and 30 counts.
+// 20 sets and 30 counts. An extent beyond the island limits leaves the grid empty, and the error names
+// each limit it breaks.
 void WalkableGrid::Reset(const GridBound& extent) {
     extent_ = extent.IsEmpty() ? GridBound{} : extent;
-    // The last cell is worked out in 64 bits, since position plus size could overflow an int32_t
-    // before the check sees it.
     if (!extent_.IsEmpty() && !GridBoxFits(extent_.position.x, extent_.position.y,
-                                           static_cast<int64_t>(extent_.position.x) + extent_.size.x - 1,
-                                           static_cast<int64_t>(extent_.position.y) + extent_.size.y - 1)) {
+                                           LastCell(extent_.position.x, extent_.size.x),
+                                           LastCell(extent_.position.y, extent_.size.y))) {
         engine::Log::Error("WalkableGrid: an extent of " + std::to_string(extent_.size.x) + " x " +
                            std::to_string(extent_.size.y) + " cells at (" +
                            std::to_string(extent_.position.x) + ", " + std::to_string(extent_.position.y) +
-                           ") is beyond what an island may take; nothing is walkable");
+                           ") is beyond what an island may take; nothing is walkable (" +
+                           BrokenLimits(extent_) + ")");
         extent_ = {};
     }
     // A stride of 0 marks the empty grid: PaddedIndex then answers -1 for every cell.
